When a module cannot be opened, the message for the user gives only the reason from the last place that failed. A stale module beside varn_pit is silently forgotten if the installed copy fails too, so the user goes off to repair the wrong file. A place that cannot be examined, for example because permission is denied, is even reported as "was not found". The failure text should give, on one line and in the order tried, the reason for each place that failed, without repeating the same one. Successful loads, the "was not found" text when no place holds the file, and the text for a single unusable module should stay as they are.

Open walks the paths from ModuleCandidates and keeps one std::string named reason, which starts as "not found". A failed dlopen assigns the text of dlerror to it, and a missing entry or a wrong version assigns the "not the ... of this varn_pit" text. Both are plain assignments followed by continue, so a later failure replaces an earlier one. The first candidate is the one beside the program, which is the one most relevant to a build tree or a portable copy, and its reason is the first to be lost.

A concrete case is the drawing module with a stale /work/build/varn_pit_draw.so beside the program and an installed copy that lacks a Qt library. The first pass sets reason to "/work/build/varn_pit_draw.so: not the drawing module of this varn_pit". The installed copy then replaces it with the loader's text, for instance "libQt6Svg.so.6: cannot open shared object file: No such file or directory". The user reads only about the library, although rebuilding the stale module would be enough. With the new code the message holds both texts, the stale module first, separated by "; ".

The second cause is the existence test. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and the present code skips the candidate in both cases. The two are easy to tell apart: for an absent file exists clears the error_code, while for a directory that may not be searched it leaves the error set. If the only copy lies in such a directory, say /opt/varn/varn_pit_formats.so, the present result is "the formats module varn_pit_formats.so was not found". The new result ends in "/opt/varn/varn_pit_formats.so: Permission denied", which tells the user what to repair.

I collect the reasons in a vector instead of keeping only the first one. The first failure is often the useful one, but not always: a user of an installed program may have a leftover beside it and still care mainly about the installed copy. The code cannot know which file the user means to repair, so it reports them in the order tried. An empty vector also replaces the comparison with the "not found" sentinel, so the absence of any failure no longer depends on a magic string.

Once several reasons are reported, repetition matters. A program installed under the prefix it was built for can reach the same file through VARN_LAYOUT_MODULE_SUBDIR and through VARN_LAYOUT_MODULE_DIR. Today that file is simply tried twice, and the overwritten string hides it. Two different files can also fail with the same dlerror text, because a missing library is named without the module that needs it. A small template, AddOnce, appends a value only if the vector does not hold it yet, and it serves both the candidate paths and the reasons. A linear std::find is enough for at most three elements.

The separator has to keep the message on one line. The commands that open modules probably pass this reason to FailWith, which prints a single line per failure, so a line break would not fit there. "; " reads clearly between texts that already contain colons.

The rest of the behaviour holds. The first usable candidate still returns at once with an empty reason, even if an earlier one failed. A module of another version is still closed with dlclose before the next candidate is tried. With exactly one failed candidate the joined text is that candidate's reason alone, so for a file that exists but is unusable the message is identical to the present one, and with none it remains "was not found".

A test should pin down four situations: two different unusable files, whose reasons both appear in the order tried; one unusable file, whose text is unchanged; no file at all, which gives "was not found"; and a usable file after an unusable one, which still loads. The permission case needs a process that does not run as root, since root may search any directory.

@@ -2,7 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/formats_module.h"
@@ -10,49 +14,69 @@
 
 namespace {
 
-// Where a module may be, in the order tried.
+// Appends `value` to `list` unless the list holds it already.
+template <class T>
+void AddOnce(std::vector<T>& list, T value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(std::move(value));
+    }
+}
+
+// Where a module may be, in the order tried, each place once: the installed
+// place is often the same by the program's prefix and by the build's.
 std::vector<std::filesystem::path> ModuleCandidates(const char* file) {
     std::vector<std::filesystem::path> candidates;
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
-        candidates.push_back(program.parent_path() / file);
+        AddOnce(candidates, program.parent_path() / file);
         // Installed under any prefix: PREFIX/bin/varn_pit and the modules in
         // PREFIX/lib/TRIPLET/varn_pit_viewer/, whatever prefix the build was given.
-        candidates.push_back(program.parent_path().parent_path() / VARN_LAYOUT_MODULE_SUBDIR /
-                             file);
+        AddOnce(candidates, program.parent_path().parent_path() / VARN_LAYOUT_MODULE_SUBDIR / file);
     }
-    candidates.push_back(std::filesystem::path(VARN_LAYOUT_MODULE_DIR) / file);
+    AddOnce(candidates, std::filesystem::path(VARN_LAYOUT_MODULE_DIR) / file);
     return candidates;
 }
 
 // Opens the module `file` and gives the table its entry returns, when that
 // table is of this build (`version`). `what` names the module for the user.
+// When no place gives it, the reason tells on one line what was wrong at each
+// place that failed, in the order tried; a place without the file is passed over.
 template <class Module>
 ModuleLoad<Module> Open(const char* file, const char* entry_name, int version,
                         const std::string& what) {
     using Entry = const Module* (*)();
-    std::string reason = "not found";
+    std::vector<std::string> reasons;
     for (const std::filesystem::path& candidate : ModuleCandidates(file)) {
         std::error_code error;
-        if (!std::filesystem::exists(candidate, error)) continue;
+        if (!std::filesystem::exists(candidate, error)) {
+            // An absent file leaves no error; a place that cannot be examined does.
+            if (error) AddOnce(reasons, candidate.string() + ": " + error.message());
+            continue;
+        }
         void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = dlerror();
-            reason = why != nullptr ? why : candidate.string() + ": cannot be opened";
+            AddOnce(reasons, why != nullptr ? std::string(why)
+                                            : candidate.string() + ": cannot be opened");
             continue;
         }
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, entry_name));
         const Module* module = entry != nullptr ? entry() : nullptr;
         if (module == nullptr || module->version != version) {
-            reason = candidate.string() + ": not the " + what + " of this varn_pit";
+            AddOnce(reasons, candidate.string() + ": not the " + what + " of this varn_pit");
             dlclose(handle);
             continue;
         }
         return {module, {}};
     }
-    return {nullptr, "the " + what + " " + std::string(file) + " " +
-                         (reason == "not found" ? std::string("was not found") : reason)};
+    std::string failure;
+    for (const std::string& reason : reasons) {
+        if (!failure.empty()) failure += "; ";
+        failure += reason;
+    }
+    if (reasons.empty()) failure = "was not found";
+    return {nullptr, "the " + what + " " + std::string(file) + " " + failure};
 }
 
 }  // namespace
